The tests of the Test Message page follow a test SMS to its end, but a test MMS only until its status reads "Waiting". An MMS consists of two queue files and has its own log, so that half of the page can break unnoticed. Please cover what follows: a failed MMS showing the last log line of its own test, Cancel clearing an SMS and an MMS queued together, and Cancel of an MMS with one file held by a service. Also check the control file's content, and that the wizard's Finish waits for a later MMS too.

The page sends two kinds of test, and the present tests treat them unequally. For the MMS, `MmsNeedsTheTemplateBesideTheConsole` writes the template, clicks `sendMmsButton`, compares the message file with "template bytes" and expects "Status:  Waiting". There it stops and removes the template. That covers how an MMS enters the queue, but not how it leaves it, and leaving the queue is the part a user watches on this page.

The MMS path is not a copy of the SMS path, so the SMS tests do not vouch for it. An SMS is one request file. An MMS is a message file plus a control file, and `TestTrack` keeps both in its `files`. The log differs as well: `ReadMmsLog` takes the outcome from field 6 and the test name from field 7, where `ReadSmsLog` uses fields 5 and 2. A mistake in either difference would leave the SMS tests green.

The first need is a way to send an MMS from any test. The fixture has `SendSms`, which returns the test's number, so I give it a counterpart, `SendMms`. The MMS needs one thing more, the template beside the program. The page copies it during the click: the present test reads the copied message right after clicking. The template therefore has to exist only while the button is pressed.

I put that into `ClickSendMms`, which writes the template, clicks, removes the template and returns the number. It takes the page as a parameter because the wizard test works on the page hosted in the wizard, not on the fixture's own `page`. `SendMms` does the preparation for the fixture's page, that is the service double, the phone number and one `Tick`, and then calls `ClickSendMms`. The alternative is to write the template in `SetUp` and remove it in a `TearDown`, but then the test that needs it missing would have to undo the fixture's work.

Removing the template straight after the click also keeps the shared program directory clean if a later check fails. One risk remains: if the build runs these tests as parallel processes out of one directory, a test that writes the template could meet the one that expects it missing. The present test already writes and removes the same file, so the hazard is not new in kind, but how the tests are launched still has to be checked.

The failed MMS comes first. Take a number whose low 16 bits are 0x1A2B, so the files are named `TEST1A2B`. The test logs "Failed attempt 1" and "Failed attempt 2" for it, then "Failed elsewhere" for the number with bit 0x8000 flipped, which is `TEST9A2B`. With both queue files gone, one `Tick` should give "Status:  ERROR" and a detail beginning with "Failed attempt 2". The present tests run no such sequence; for an MMS they end at "Status:  Waiting".

The order of those three log lines is deliberate. A reader that stops at the first match would show "Failed attempt 1". One that takes the last line of the file without looking at the test name would show "Failed elsewhere". Only the last line of the right test gives the expected text. I also check that the SMS labels stay empty, because a result written to the wrong pair of labels is an easy slip with two nearly identical tracks.

For the detail I use `startsWith` and not equality. The contract of `ReadMmsLog` says that the detail of a failure runs from the start of field 6 to the end of field 7, so the queue file field follows the outcome text. The separators between them are a matter of the log format, which this page test need not repeat. The beginning is enough to tell the three lines apart.

Next is Cancel. `CancelOfAFreeRequestLeavesTheServicesAlone` has a single SMS in the queue, so a Cancel that forgot the MMS files would pass it. The new test queues the MMS first and then the SMS, clicks Cancel once, and expects all three files to be gone, both tracks no longer pending, and no stop or start of the services. I choose this order because the present MMS test already establishes that `sendSmsButton` stays enabled while an MMS is pending.

The held file deserves its own MMS case because one of two files can be stuck while the other is free. I hold the control file, which probably comes second in the list that is deleted. A check that looked only at the first file would find it gone and never stop the services. `DeleteQueueFiles` is documented to stop them when any file still exists, then to delete again, pause and start them.

The SMS version of that case runs against the real service manager and releases the file from a message box hook. For the MMS I prefer the double: I wrap its `stop` so that it first releases the held file and then counts the call as before. That models a service letting go of its file when it stops, and it makes the check exact: one stop and one start. Where the system cannot hold a file, the test is skipped, as the SMS one is.

The template test itself becomes a little stricter. Its second half uses `SendMms` and keeps its existing checks on the message bytes, the status and both buttons. It gains a comparison of the control file with `pages::MmsControlContent` for "+15551234567". Today a missing or empty control file would go unnoticed there, although the message cannot be addressed without it.

The last gap is the wizard's Finish. `FinishAllowed` is meant to require that a test has left the queue and that none is pending. The present wizard test sends one SMS, sees Finish usable after it leaves, and clicks it. With one test only, a rule that ignored pending tests once any had finished would pass. I now send an MMS at that point: Finish must become unusable and Back stay usable, and once both MMS files are gone Finish must be usable again before the click.

I call `Tick` once more before that MMS, since the SMS test notes that the controls are set before the queue is looked at and follow on the next refresh. The program itself needs no change for any of this. I expect the new checks to hold from the declared behaviour of the session and the page, but they still have to be run, and the held case needs an account that is allowed to set the immutable attribute, otherwise it only skips.

@@ -1,7 +1,8 @@
 // The Test Message page: its controls, the send buttons against the phone number and the
-// services' state, Cancel of a request the gateway holds, the outcome read from the log,
-// the web interface, and the wizard's Finish. The services are either as they are here
-// (not installed, so stopped) or, where the page must see them running, a double.
+// services' state, Cancel of SMS and MMS requests, free or held by a service, the outcome of
+// either test read from its log, the web interface, and the wizard's Finish. The services are
+// either as they are here (not installed, so stopped) or, where the page must see them
+// running, a double.
 #include "pages/test_message_page.h"
 
 #include <QLabel>
@@ -45,6 +46,32 @@
     EXPECT_TRUE(page.Session().Sms().pending);
     return page.Session().Sms().number;
   }
+  static std::string TemplatePath() {
+    return companion::RealProgramDirectory() + "MMSTEST.MMS";
+  }
+  // Presses Send Test MMS on a page, with the template there for just that long, and returns
+  // the number of the test.
+  static unsigned ClickSendMms(TestMessagePage& on) {
+    auto* button = Find<QPushButton>(&on, "sendMmsButton");
+    EXPECT_TRUE(button->isEnabled());
+    test::WriteFile(TemplatePath(), "template bytes");
+    button->click();
+    fs::remove(TemplatePath());
+    EXPECT_TRUE(on.Session().Mms().pending);
+    return on.Session().Mms().number;
+  }
+  // Sends a test MMS with the services running and returns its number.
+  unsigned SendMms() {
+    page.SetServiceControl(services.Control());
+    Phone()->setText("+15551234567");
+    page.Tick();
+    return ClickSendMms(page);
+  }
+  // Takes both files of a test MMS out of the queue, as the MMSC does when it is through.
+  static void RemoveMms(unsigned number) {
+    fs::remove(test::MmsMessagePath(number));
+    fs::remove(test::MmsControlPath(number));
+  }
 
   std::string dir;
   test::ScriptedInteraction port;
@@ -138,6 +165,26 @@
   page.Tick();
   EXPECT_EQ(Label("smsStatusText"), "Status:  ERROR");
   EXPECT_EQ(Label("smsDetailText"), "Failed +CMS ERROR: 38");
+}
+
+TEST_F(TestMessagePageTest, FailedMmsShowsTheLastLogLineOfTheTest) {
+  unsigned n = SendMms();
+  EXPECT_FALSE(Button("cancelTestsButton")->isHidden());
+  test::LogMms(n, "Failed attempt 1");
+  test::LogMms(n, "Failed attempt 2");
+  test::LogMms(n ^ 0x8000, "Failed elsewhere");  // another test
+  RemoveMms(n);
+  page.Tick();
+  EXPECT_EQ(Label("mmsStatusText"), "Status:  ERROR");
+  // The queue file's field follows the outcome in the detail.
+  EXPECT_TRUE(Label("mmsDetailText").startsWith("Failed attempt 2"))
+      << Label("mmsDetailText").toStdString();
+  EXPECT_EQ(Label("smsStatusText"), "");
+  EXPECT_EQ(Label("smsDetailText"), "");
+  page.Tick();
+  EXPECT_TRUE(Button("cancelTestsButton")->isHidden());
+  EXPECT_TRUE(Button("sendMmsButton")->isEnabled());
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // The gateway holds the request: the first delete fails; the services are stopped (not
@@ -189,8 +236,42 @@
   EXPECT_TRUE(Button("cancelTestsButton")->isHidden());
 }
 
+TEST_F(TestMessagePageTest, CancelDeletesTheFilesOfBothTests) {
+  unsigned mms = SendMms();
+  unsigned sms = SendSms();
+  Button("cancelTestsButton")->click();
+  EXPECT_FALSE(fs::exists(test::SmsRequestPath(sms)));
+  EXPECT_FALSE(fs::exists(test::MmsMessagePath(mms)));
+  EXPECT_FALSE(fs::exists(test::MmsControlPath(mms)));
+  EXPECT_EQ(services.stops + services.starts, 0);
+  EXPECT_FALSE(page.Session().Sms().pending);
+  EXPECT_FALSE(page.Session().Mms().pending);
+  page.Tick();
+  EXPECT_TRUE(Button("cancelTestsButton")->isHidden());
+}
+
+// One of the two files is held: that alone has the services stopped, which frees it, and
+// started again.
+TEST_F(TestMessagePageTest, CancelOfAnMmsWithOneHeldFileDeletesBothFiles) {
+  unsigned n = SendMms();
+  test::HeldFile lock(test::MmsControlPath(n));
+  if (!lock.ok()) GTEST_SKIP() << "no way to hold a file here";
+  pages::ServiceControl control = services.Control();
+  control.stop = [&lock, stop = control.stop](int elevated) {
+    lock.Release();
+    stop(elevated);
+  };
+  page.SetServiceControl(control);
+  Button("cancelTestsButton")->click();
+  EXPECT_FALSE(fs::exists(test::MmsMessagePath(n)));
+  EXPECT_FALSE(fs::exists(test::MmsControlPath(n)));
+  EXPECT_EQ(services.stops, 1);
+  EXPECT_EQ(services.starts, 1);
+  EXPECT_FALSE(page.Session().Mms().pending);
+}
+
 TEST_F(TestMessagePageTest, MmsNeedsTheTemplateBesideTheConsole) {
-  const std::string templatePath = companion::RealProgramDirectory() + "MMSTEST.MMS";
+  const std::string templatePath = TemplatePath();
   fs::remove(templatePath);
   page.SetServiceControl(services.Control());
   Phone()->setText("+15551234567");
@@ -202,14 +283,12 @@
   EXPECT_FALSE(page.Session().Mms().pending);
   EXPECT_EQ(Label("mmsStatusText"), "");
 
-  test::WriteFile(templatePath, "template bytes");
-  Button("sendMmsButton")->click();
-  unsigned n = page.Session().Mms().number;
+  unsigned n = SendMms();
   EXPECT_EQ(test::ReadFile(test::MmsMessagePath(n)), "template bytes");
+  EXPECT_EQ(test::ReadFile(test::MmsControlPath(n)), pages::MmsControlContent("+15551234567"));
   EXPECT_EQ(Label("mmsStatusText"), "Status:  Waiting");
   EXPECT_FALSE(Button("sendMmsButton")->isEnabled());
   EXPECT_TRUE(Button("sendSmsButton")->isEnabled());  // the SMS test is its own
-  fs::remove(templatePath);
 }
 
 TEST_F(TestMessagePageTest, WebInterfaceOpensInTheBrowser) {
@@ -268,6 +347,16 @@
   testPage->Tick();
   EXPECT_TRUE(usable(QWizard::FinishButton));
   EXPECT_TRUE(usable(QWizard::BackButton));
+
+  // A test MMS after it takes Finish away again until it has left its queue too.
+  testPage->Tick();  // the controls follow the SMS
+  unsigned mms = ClickSendMms(*testPage);
+  testPage->Tick();
+  EXPECT_FALSE(usable(QWizard::FinishButton));
+  EXPECT_TRUE(usable(QWizard::BackButton));
+  RemoveMms(mms);
+  testPage->Tick();
+  EXPECT_TRUE(usable(QWizard::FinishButton));
   wizard.button(QWizard::FinishButton)->click();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
